Two default-kit tests can pass on values that the code under test never wrote. The port-2 short/open load is checked for zeros that a fresh kit already holds, and the second calibration pass can read error terms left by the first. Both should fail if the load or solve does nothing.

The short/open load test expects Kit2CF0 and Kit2ShortL to be 0 after LoadKitIntoPort. The fixture resets CalKitState before each test, and both fields default to 0, so these two checks say nothing about whether the load cleared them. The calibration test has a similar weakness. Its loop runs CalcOnePortTerms once per kit file and reads the result through a reference to Cal().ErrorTerms. On the second pass that table still holds the terms from the first, and since both kits are meant to give the same answer, stale terms look correct.

For the load, I start from FillKits, which exists to give the kits recognisable values. It sets Kit2CF0 to 21e-15, Kit2ShortL to 23e-12 and Kit2OffLoss2 to 2.4, but it leaves Kit2OffLoss1 alone, so I set that one to 1.4. If a load forgot to clear Kit2CF0, the check sees 0 and passes today; with the new starting values it sees 21e-15 and fails. Deriving the offsets from tables also replaces both losses with 0, so I check those too. Loading a model kit first would be a worse starting point: a 5 mm short offset left in place would fall inside the 5.012 ± 0.02 check, whereas FillKits leaves 21 mm there.

For the solver, I zero the six port-1 term arrays, EDRe to ESIm, and clear CalOn just before each solve, then expect CalOn to be set again. If the second solve wrote nothing, point 1 would still show the first pass's ED today; with the clearing it shows 0, which the comparison with the expected terms should reject. Resetting the whole CalibrationState inside the loop is not an option, because the measured standards live in the same struct and the solver needs them.

Each pass should also use the form of the kit that its file is named for. I therefore compare Kit1ShortOpenData with whether the name contains "data": false for the male kit and true for the short/open one. Otherwise, a load that lost the flag could send both passes through the models. The existing tolerances and the points checked stay as they are.

@@ -97,6 +97,10 @@
 
 TEST_F(DefaultKits, ShortOpenKitLoadsIntoAPortWithDerivedOffsets) {
   CalKitState& kits = CalKit();
+  // A kit in use before: the zeros below are then the load's, not those of
+  // a fresh state.
+  FillKits(kits);
+  kits.Kit2OffLoss1 = 1.4;
   LoadKitIntoPort(kits, 2, dir_ / "Cal kits" / "Typical SMA short open data.kit");
   EXPECT_TRUE(kits.Kit2ShortOpenData);
   // Lossless expectation: a 5 mm short with 2 pH (0.012 mm more), and a 5 mm
@@ -105,6 +109,8 @@
   EXPECT_NEAR(kits.Kit2Koff * 1000, 5.729, 0.02);
   EXPECT_EQ(kits.Kit2CF0, 0);
   EXPECT_EQ(kits.Kit2ShortL, 0);
+  EXPECT_EQ(kits.Kit2OffLoss1, 0);
+  EXPECT_EQ(kits.Kit2OffLoss2, 0);
   for (int row : {0, 200}) {
     EXPECT_NEAR(std::hypot(kits.Kit2ShortData(row, 1), kits.Kit2ShortData(row, 2)), 1.0, 0.01);
     EXPECT_NEAR(std::hypot(kits.Kit2OpenData(row, 1), kits.Kit2OpenData(row, 2)), 1.0, 0.01);
@@ -154,7 +160,15 @@
   for (const char* file : {"Typical SMA male.kit", "Typical SMA short open data.kit"}) {
     SCOPED_TRACE(file);
     LoadKitIntoPort(kits, 1, dir_ / "Cal kits" / file);
+    // Each pass solves from the form of the kit its file is named for.
+    const bool measured = std::string(file).find("data") != std::string::npos;
+    EXPECT_EQ(kits.Kit1ShortOpenData, measured);
+    // Both passes expect the same terms, so those of the pass before must
+    // not be there to be read again.
+    for (int k = term::EDRe; k <= term::ESIm; ++k) Cal().ErrorTerms[k].fill(0);
+    Cal().CalOn = false;
     CalcOnePortTerms();
+    EXPECT_TRUE(Cal().CalOn);
     const ErrorTermTable& t = Cal().ErrorTerms;
     for (int n : {1, 2, 50, 101}) {
       SCOPED_TRACE(n);
